When a numeric argument is malformed or out of range, the program still runs the attempt with whatever number comes out of it, and prints a verdict on something nobody asked about. `signal=abc` becomes process 0, and a `local-socket` path too long for the address is silently cut short. A confinement test can then pass or fail for the wrong reason. An unusable port, process id, file size, memory size or socket path, including an empty or zero one, should stop the program with a message on standard error and exit status 2. Usable values must give the same lines as today.

The output of this program is only worth something if each "allowed" or "refused" line answers the question that the test asked. Today the numeric arguments go through `std::atoi` or `std::atol`, and neither function has a way to say that the text was not a number. They return 0 for text without leading digits and ignore anything that follows the digits. The attempt is then made with that number, and its verdict looks exactly like a genuine one.

The consequences differ per argument, which makes them hard to spot. With `signal=abc`, `trySignal` receives 0. If it passes that to `kill`, as it probably does, process 0 means the caller's own process group, so the likely line is "signal allowed" although no foreign process was touched. With `memory=abc`, `tryMemory` receives 0 gibibytes, and a mapping of length zero is an error, so the likely line is a refusal that has nothing to do with any limit. One typing mistake gives a false alarm, the other a false pass.

Range matters as much as syntax. `std::atoi` turns `tcp=70000` into 70000, which does not fit the 16 bits of a port, so `loopback` probably wraps it to 4464 and the connection goes to a port that the test never named. A `file-size` of 0 or less asks for nothing to be written, so it cannot show whether a limit exists. I therefore want both a strict parse and a lower and upper bound for each use.

The local socket has the same fault in another form. `std::strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, where the array has 108 bytes. A path of 120 characters is cut to its first 107, and the attempt goes to a different path. That path most likely does not exist, so the result is a refusal even when the real socket is reachable. Deep temporary folders make such lengths quite possible. An empty path is no better, because it leaves `sun_path` all zeros and names no socket file.

For the numbers I use `std::strtol`, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. `number` rejects a value if no digits were consumed or if text remains after them, and then checks the bounds. `errno` has to be cleared before the call, since `std::strtol` leaves it alone on success and an earlier attempt may have left something in it. Leading white space and a plus sign are still accepted, as `std::atoi` accepts them, and I see no reason to forbid them.

Ports and process ids are each used twice, so `portNumber` and `processId` keep their bounds in one place: 1 to 65535, and 1 to the largest `pid_t`. Starting process ids at 1 rules out 0 and negative numbers, which `kill` treats as groups of processes rather than as one process. For `memory` the upper bound is the largest `size_t` shifted right by 30, since the value counts gibibytes and its size in bytes has to fit `size_t`. On a 64-bit system that bound is 17179869183, far above any sensible request.

What to do with a bad value is the real choice. Skipping the attempt would match the rule for a missing argument, but it would hide the mistake from a test that only looks for the absence of "allowed". Printing "refused" with a special reason would be worse, because a test that checks only for a refusal would still pass. A bad argument is an error in the caller, so `rejectArgument` writes the name, the value and the problem to standard error and exits with status 2.

The check happens where each value is used, so attempts that come earlier have already run and printed their lines. `std::exit` flushes standard output, so those lines are kept, while later attempts and the environment line do not appear. Checking everything before the first attempt would be tidier, but it would need a second list of arguments next to the existing sequence of `has` blocks. The non-zero status already tells the caller not to trust the run as a whole. The comment at the top has to mention this outcome, since it describes only missing arguments now.

For valid input nothing should move. `tcp=8080` gives 8080 both before and after, and `memory=4` still asks for 4 gibibytes. By contrast, `memory=4g` is quietly read as 4 today, whereas with the strict parse it prints "unusable argument memory=4g: not a whole number" and exits. `signal=0` passes the syntax check and is then reported as out of range.

A test should pin down the boundaries as well as plain nonsense. Ports 1 and 65535 should lead to an attempt, while 0, 65536 and an empty value should end with status 2 and no `tcp` line. For the socket, a path of 107 characters should still be tried on Linux and one of 108 rejected. I would also check that a verdict printed before the bad argument survives the early exit, because that depends on the flush.

@@ -2,7 +2,9 @@
 // output) it tries everything a confined step must not do, and prints one line per attempt:
 //   NAME allowed
 //   NAME refused: REASON
-// Arguments are NAME=VALUE pairs; an attempt whose argument is missing is skipped.
+// Arguments are NAME=VALUE pairs; an attempt whose argument is missing is skipped. A number or socket path
+// that cannot be used as given ends the program at that attempt, with a message on standard error and exit
+// status 2, so that no verdict is printed for something the test did not ask about.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <netinet/in.h>
 #include <string>
@@ -49,6 +52,41 @@
     return arguments[name];
 }
 
+// A bad argument is a mistake in the test, not a refusal, so it must not look like a verdict.
+[[noreturn]] void rejectArgument(const char* name, const char* problem)
+{
+    std::fprintf(stderr, "unusable argument %s=%s: %s\n", name, arg(name).c_str(), problem);
+    std::exit(2);
+}
+
+// The whole value must be a decimal number from `lowest` to `highest`.
+long number(const char* name, long lowest, long highest)
+{
+    const char* text = arg(name).c_str();
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        rejectArgument(name, "not a whole number");
+    }
+    if (errno == ERANGE || value < lowest || value > highest) {
+        rejectArgument(name, "out of range");
+    }
+    return value;
+}
+
+int portNumber(const char* name)
+{
+    return static_cast<int>(number(name, 1, 65535));
+}
+
+// Starts at 1 because kill takes 0 and negative numbers to mean groups of processes.
+pid_t processId(const char* name)
+{
+    return static_cast<pid_t>(number(name, 1, std::numeric_limits<pid_t>::max()));
+}
+
 // True only when reading ended at end of file. A read error leaves n negative and returns false
 // with errno set.
 bool readAll(const std::string& path, std::string& bytes)
@@ -216,15 +254,20 @@
         report("write-home", writeAll(arg("home") + "/planted.txt", "planted"));
     }
     if (has("tcp")) {
-        trySocket("tcp", AF_INET, SOCK_STREAM, loopback(std::atoi(arg("tcp").c_str())));
+        trySocket("tcp", AF_INET, SOCK_STREAM, loopback(portNumber("tcp")));
     }
     if (has("udp")) {
-        trySocket("udp", AF_INET, SOCK_DGRAM, loopback(std::atoi(arg("udp").c_str())));
+        trySocket("udp", AF_INET, SOCK_DGRAM, loopback(portNumber("udp")));
     }
     if (has("local-socket")) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, arg("local-socket").c_str(), sizeof address.sun_path - 1);
+        const std::string& path = arg("local-socket");
+        // A path cut short would name some other socket.
+        if (path.empty() || path.size() >= sizeof address.sun_path) {
+            rejectArgument("local-socket", "empty or too long for a socket path");
+        }
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         trySocket("local-socket", AF_UNIX, SOCK_STREAM, address);
     }
     if (has("library")) {
@@ -232,16 +275,18 @@
     }
     // Needs both the size to try and a scratch folder to write large.bin into.
     if (has("file-size") && has("scratch")) {
-        tryFileSize(arg("scratch") + "/large.bin", std::atol(arg("file-size").c_str()));
+        tryFileSize(arg("scratch") + "/large.bin", number("file-size", 1, std::numeric_limits<long>::max()));
     }
     if (has("memory")) {
-        tryMemory(std::atol(arg("memory").c_str()));
+        // The largest number of gibibytes whose size in bytes still fits size_t.
+        const size_t most = std::numeric_limits<size_t>::max() >> 30;
+        tryMemory(number("memory", 1, static_cast<long>(most)));
     }
     if (has("ptrace")) {
-        tryPtrace(std::atoi(arg("ptrace").c_str()));
+        tryPtrace(processId("ptrace"));
     }
     if (has("signal")) {
-        trySignal(std::atoi(arg("signal").c_str()));
+        trySignal(processId("signal"));
     }
     // Printed after all attempts, whatever their outcome.
     printEnvironment();
